The layout tests check canvas scaling only at the default match of 0.5 and the default 1280x720 reference resolution. A canvas that follows the width alone, the height alone or an uneven mix of the two could scale wrongly without a test failing, and so could one with its own reference resolution. Please cover these settings with the same anchor, stretch and nesting checks that the window sizes get. Please also check that changing either setting on a canvas that is already laid out reaches its rectangles at the next layout. Failure messages should say which settings were in use.

The layout test builds a canvas for four window sizes and compares three rectangles with positions computed from an expected scale. That scale is the square root of the width ratio times the square root of the height ratio, with 1280 and 720 written into the expression. This is the right answer only for a match of 0.5 and the default reference resolution, and the case struct holds nothing but a window size, so no case can ask for anything else.

The canvas has two public fields that decide its scale, matchWidthOrHeight and referenceResolution. Its documented rule is the width ratio raised to 1 - match, times the height ratio raised to match. With match at 0.5 the two exponents are equal, so a canvas that swapped them would still satisfy the present expectation. A canvas that ignored both fields and always used the defaults would satisfy it too.

A 1920x720 window shows the gap well. Its width ratio is 1.5 and its height ratio is 1, so the present expression gives about 1.22. With the new cases the same window is also laid out at match 0, where the scale must be 1.5, and at match 1, where it must be 1. Swapped exponents would exchange those two results and fail both cases. A 640x900 window at match 0.25 expects about 0.63, which a canvas that only told the two ends and the middle apart would miss.

I extend the existing case struct instead of writing a separate test for the scale factor. The rectangle expectations are already written in terms of s and the window size, so they hold for any scale, and each new setting gets the corner, stretched and nested checks at no extra cost. The two new members default to 0.5 and 1280x720, so the four present cases keep their meaning. The expected scale becomes a product of two powers, which reduces to the old square roots at match 0.5.

For the reference resolution I use a 2560x1440 window with a reference of the same size. It must give scale 1, while the default reference gives 2 in that window. I avoid a second case in a 1280x720 window on purpose, because the comments in the loop quote concrete pixel positions for that window, and they are true only at scale 1. The fields are set right after the canvas is obtained and before the first rectangle is added, so every rectangle is laid out with the case's own settings.

Fresh canvases leave one thing untested. A canvas skips its layout when nothing that can move a rectangle has changed, and these two fields are plain members that no setter guards. The canvas therefore has to compare them with what its last layout saw. If it forgot one of them, every case in the loop would still pass, since each has its own App and a first layout always runs. That calls for a separate test that changes the fields on a single canvas between layouts.

That test uses a box anchored at the min corner, with its pivot there too, at (10, 20) and with size 100 by 50. In a 1920x720 window at match 0 it covers (15, 30) to (165, 105). At match 1 it must shrink to (10, 20) to (110, 70). With the reference then set to 640x360, the height ratio is 2 and the box must cover (20, 40) to (220, 140). Only one field changes at each step, so a failure points to the field that was missed. I call layout rather than forceLayout, because forceLayout would hide exactly this mistake.

Two smaller things follow. A window size no longer identifies a case, since 1920x720 occurs three times, so the failure text also carries the match and the reference. The comment on expectRect speaks of a square-root scale and of a window size in its label, and neither is accurate any more, so I reword it. The tolerances stay as they are, because float rounding in std::pow is far below a hundredth of a pixel at these sizes.

@@ -32,8 +32,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Compares the four edges one by one, so a failure shows which edge is off. The tolerance is a
-// hundredth of a pixel, which leaves room for float rounding in the square-root scale; `what`
-// names the rectangle and the window size.
+// hundredth of a pixel, which leaves room for float rounding in the powers that make the scale;
+// `what` names the rectangle or the canvas settings it was laid out with.
 void expectRect(const Rect& got, glm::vec2 min, glm::vec2 max, const std::string& what) {
   EXPECT_NEAR(got.min.x, min.x, 0.01F) << what;
   EXPECT_NEAR(got.min.y, min.y, 0.01F) << what;
@@ -47,15 +47,23 @@
 TEST(UiLayout, AnchorsPivotAndSizeFollowTheWindowFromTheReferenceResolution) {
   struct Case {
     glm::vec2 screen;
-  };
-  // The four windows cover the reference size (scale 1), an exact doubling (2), a window that is
-  // only wider (about 1.22) and one that is narrower but taller (about 0.79). Each gets its own
-  // App, so no layout carries over from the size before.
-  for (const Case c : {Case{{1280, 720}}, Case{{2560, 1440}}, Case{{1920, 720}}, Case{{640, 900}}}) {
+    float match = 0.5F;
+    glm::vec2 reference{1280.0F, 720.0F};
+  };
+  // The first four cover the reference size (scale 1), an exact doubling (2), a window that is
+  // only wider (about 1.22) and one that is narrower but taller (about 0.79). The others follow
+  // the width alone (1.5), the height alone (1) and mostly the width (about 0.63), and the last
+  // has a reference as large as its window (1). Each gets its own App, so no layout carries over
+  // from the case before.
+  const Case cases[] = {{{1280, 720}}, {{2560, 1440}}, {{1920, 720}}, {{640, 900}}, {{1920, 720}, 0.0F},
+                        {{1920, 720}, 1.0F}, {{640, 900}, 0.25F}, {{2560, 1440}, 0.5F, {2560, 1440}}};
+  for (const Case& c : cases) {
     App app;
     app.input().setScreenSize(c.screen);
     engine::Canvas& canvas = engine::makeCanvas(app);
     GameObject& root = canvas.gameObject();
+    canvas.matchWidthOrHeight = c.match;
+    canvas.referenceResolution = c.reference;
     GameObject& corner = engine::addUiRect(app, root, "Corner", {1, 1}, {-60, -35}, {100, 50});
     GameObject& frame = engine::addUiRect(app, root, "Frame", {0, 0}, {0, 0}, {0, 0});
     // Replaces the zero-sized rectangle with one that fills the canvas less its margins: 10 and 20
@@ -68,10 +76,14 @@
     GameObject& inner = engine::addUiRect(app, frame, "Inner", {0, 0}, {5, 5}, {10, 10}, {0, 0});
     canvas.layout();
 
-    // The expected scale is the geometric mean of the width and height ratios, so neither axis
-    // decides alone. For 640x900 it is sqrt(0.5) * sqrt(1.25), about 0.79.
-    const float s = std::sqrt(c.screen.x / 1280.0F) * std::sqrt(c.screen.y / 720.0F);
-    const std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y);
+    // The match shares the scale out between the width and height ratios: 0 takes the width's, 1
+    // the height's and 0.5 their geometric mean. For 640x900 at 0.5 it is sqrt(0.5) * sqrt(1.25),
+    // about 0.79.
+    const glm::vec2 ratio = c.screen / c.reference;
+    const float s = std::pow(ratio.x, 1.0F - c.match) * std::pow(ratio.y, c.match);
+    const std::string at = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + ", match " +
+                           std::to_string(c.match) + ", reference " + std::to_string(c.reference.x) + "x" +
+                           std::to_string(c.reference.y);
     EXPECT_NEAR(canvas.scaleFactor(), s, 1e-5F) << at;
     // Anchor (1, 1) is the window's max corner, and the offset from it scales along with the size.
     // At 1280x720 the centre is (1220, 685) and the rectangle runs from (1170, 660) to (1270,
@@ -84,6 +96,25 @@
     expectRect(inner.getComponent<engine::RectTransform>()->screenRect(), glm::vec2(15, 25) * s, glm::vec2(25, 35) * s,
                "inner at " + at);
   }
+}
+
+// Both settings are plain fields, so nothing announces a new value: the canvas has to notice it by
+// itself, or its rectangles would keep the scale of the layout before.
+TEST(UiLayout, ANewMatchOrReferenceResolutionReachesTheNextLayout) {
+  App app;
+  app.input().setScreenSize({1920, 720});
+  engine::Canvas& canvas = engine::makeCanvas(app);
+  canvas.matchWidthOrHeight = 0.0F;
+  GameObject& box = engine::addUiRect(app, canvas.gameObject(), "Box", {0, 0}, {10, 20}, {100, 50}, {0, 0});
+  const auto* rt = box.getComponent<engine::RectTransform>();
+  canvas.layout();
+  expectRect(rt->screenRect(), {15, 30}, {165, 105}, "match 0: scale 1920 / 1280");
+  canvas.matchWidthOrHeight = 1.0F;
+  canvas.layout();
+  expectRect(rt->screenRect(), {10, 20}, {110, 70}, "match 1: scale 720 / 720");
+  canvas.referenceResolution = {640.0F, 360.0F};
+  canvas.layout();
+  expectRect(rt->screenRect(), {20, 40}, {220, 140}, "match 1, smaller reference: scale 720 / 360");
 }
 
 // A position written straight to the transform has to be turned back into an anchored position by
